In a full bench run, the StartUpProcessor row starts the same two probe programs as StartUpWithText all over again, although each probe start already yields both the time to the first paint and the processor time. Make the full run cheaper by not repeating those starts. StartUpProcessor must still work when run alone. A probe start that fails may count as failed in both rows.

`firstPaint` returns a `FirstPaint` holding both `seconds` and `processorSeconds`, but each of its two wrappers keeps one figure and drops the other. The StartUpWithText row uses `secondsToFirstPaint` on `pixenProbe()` and `windowProbe(TEXT_STARTUP_PROBE)`, and StartUpProcessor uses `processorSecondsToFirstPaint` on the same two commands. Starting a process and waiting for its window is by far the most expensive thing here. With 21 rounds and two starts per round, the three rows need 126 starts, and the 42 of the last row measure what the row before it has just measured and discarded.

I let the text row keep the processor time of each start, in one queue for the program and one for the baseline, and let the processor row take the oldest kept time before it considers starting a probe. When all rows run in the order they are registered, that leaves 84 starts. The alternative of one row reporting both ratios does not fit `addTimedRatioRow`, where each half returns a single optional number. The StartUp row keeps nothing: its pixen starts are paired with the bare window, and mixing them in would break the rule that both halves of a ratio come from the same round.

Suppose a pixen start paints after 0.080 s and reports 0.060 s of processor time, and the text window beside it gives 0.070 s and 0.050 s. Today the text row records 0.080 against 0.070, the values 0.060 and 0.050 are lost, and the processor row starts two more probes to get similar ones. Afterwards the text row records the same pair, and the first processor round gets 0.060 against 0.050 from the queues without starting anything.

Pairing is the delicate part. I keep an empty optional for a failed start instead of skipping it, because a skipped entry would shift one queue against the other and set a program time beside a baseline from another round. The consequence is that a failure in the text row also appears in the processor row, which is fair, since it is the same start. Whether the harness still runs the second half after the first fails has to be checked: if it skips that half and yet carries on with later rounds, the queues would drift apart. If the processor row runs alone, or before the text row, its queue is empty and it starts the probe as it does now.

The queues have to be defined ahead of `registered`, so that they are constructed before any row is added. The comment above the rows says that each round starts both programs, which stops being true for the processor row, so it needs rewording. A test with a stub probe that prints a fixed report could pin down three things: kept times come out in the order they were measured, a failed start yields an empty result in its own place, and an empty queue leads to a fresh start.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,14 +54,28 @@
     return FirstPaint{std::chrono::duration<double>(end - start).count(), processorSeconds};
 }
 
-std::optional<double> secondsToFirstPaint(std::vector<std::string> command)
+// Processor times of starts that one row has timed by the clock, oldest first, until the row
+// that counts processor time takes them. A failed start keeps its place as an empty entry, so
+// that the program's times and the baseline's stay paired round by round.
+using ProcessorTimes = std::deque<std::optional<double>>;
+ProcessorTimes pixenProcessorTimes;
+ProcessorTimes textProcessorTimes;
+
+std::optional<double> secondsToFirstPaint(std::vector<std::string> command, ProcessorTimes* kept = nullptr)
 {
     const std::optional<FirstPaint> paint = firstPaint(std::move(command));
+    if (kept) kept->push_back(paint ? std::optional(paint->processorSeconds) : std::nullopt);
     return paint ? std::optional(paint->seconds) : std::nullopt;
 }
 
-std::optional<double> processorSecondsToFirstPaint(std::vector<std::string> command)
+// Takes the oldest kept time; starts the probe only when none is kept, as when the row runs alone.
+std::optional<double> processorSecondsToFirstPaint(std::vector<std::string> command, ProcessorTimes& kept)
 {
+    if (!kept.empty()) {
+        const std::optional<double> seconds = kept.front();
+        kept.pop_front();
+        return seconds;
+    }
     const std::optional<FirstPaint> paint = firstPaint(std::move(command));
     return paint ? std::optional(paint->processorSeconds) : std::nullopt;
 }
@@ -77,16 +92,17 @@
 
 // Each round starts the program and the baseline once, one right after the other. The processor
 // row counts only the probes' own work, which the load of other programs on the machine barely
-// changes, where the time to the paint waits for them too.
+// changes, where the time to the paint waits for them too. It takes its times from the starts of
+// the row with text, and starts the probes itself only when that row has left none.
 const bool registered[] = {
     addTimedRatioRow({"StartUp", "a bare Qt window of the same size", 2, 21},
                      [] { return secondsToFirstPaint(pixenProbe()); },
                      [] { return secondsToFirstPaint(windowProbe(BARE_STARTUP_PROBE)); }),
     addTimedRatioRow({"StartUpWithText", "the same with a label and a button", 1.2, 21},
-                     [] { return secondsToFirstPaint(pixenProbe()); },
-                     [] { return secondsToFirstPaint(windowProbe(TEXT_STARTUP_PROBE)); }),
+                     [] { return secondsToFirstPaint(pixenProbe(), &pixenProcessorTimes); },
+                     [] { return secondsToFirstPaint(windowProbe(TEXT_STARTUP_PROBE), &textProcessorTimes); }),
     addTimedRatioRow({"StartUpProcessor", "the same, processor time to the paint", 1.2, 21},
-                     [] { return processorSecondsToFirstPaint(pixenProbe()); },
-                     [] { return processorSecondsToFirstPaint(windowProbe(TEXT_STARTUP_PROBE)); }),
+                     [] { return processorSecondsToFirstPaint(pixenProbe(), pixenProcessorTimes); },
+                     [] { return processorSecondsToFirstPaint(windowProbe(TEXT_STARTUP_PROBE), textProcessorTimes); }),
 };
 }  // namespace
